The 90-degree elbow can only be 22 or 11 pixels thick, so it cannot be matched to a straight run of, say, 16 pixels. Let the existing "Mała średnica" option also accept a thickness: a value from 5 to 22 should give the pipe that many pixels, in both the rounded and the square form, in the background pass and on the printed page. In a tight rectangle the pipe should keep this thickness for as long as it fits. The value 0 must still give the normal pipe, and 1 or any other non-zero value the small one.

The elbow knows two pipe sizes. DrawRounded starts with w set to 22 or 11 and rad set to 8 or 4, and DrawSquare caps its thickness t with the same 22 or 11. In all three places the choice depends only on whether m_thin is zero, so every non-zero value of the option means the same 11-pixel pipe.

That is limiting because an elbow is there to join other pipes. DrawPipeH takes its thickness from the height of the rectangle it is given, so a straight run of 16 pixels is quite possible. No setting of the elbow gives that thickness when the rectangle is roomy. The user has to accept a step at the joint or shrink the elbow's rectangle until the width happens to come out right.

The option can already carry the missing number. Obiekt stores an option value as given, and m_thin is an int, so a 16 reaches the drawing code today and is simply read as "on". I therefore give a meaning to some of the non-zero values. A separate option would need another field in the class, and it would also lengthen the option list that callers count and name. Keeping the caption and the position of "Mała średnica" leaves that list alone.

The accepted range is 5 to 22. The lower end comes from PipeFlatLimit, which is 4 on screen: a pipe that thin is drawn as one flat fill without shading or outline, and 5 is the first thickness that looks like the other pipes. The upper end is the normal pipe, and it is also the largest thickness for which GetPipeShading gives band widths. Outside this range, a non-zero value keeps the small pipe, so 1, -1 and 100 all still mean 11 pixels.

The values 5 to 22 do change meaning, and that is the one compatibility point. A caller that passes 8 merely to say "on" would now get an 8-pixel pipe. The option is described as a flag, so screens probably hold 0 or 1, but it is worth checking what the program that owns the symbols really passes.

The option is read in one helper, SizeFromOption, which returns the width, the radius and whether the width is fixed. Both drawing functions use it. If each of them interpreted the number itself, the two forms could drift apart, and the fallback from the rounded form to the square one would then change the thickness of the pipe.

The radius for a fixed width follows the ratio of the normal pipe, 8 to 22, rounded down to an even number and never below 2. Evenness matters because the side s of the bend's square is forced to be even. With an odd radius, the sum rad + 2 * w would be odd, s would lose a pixel, and even a roomy rectangle could not hold the intended bend. The rule gives 4 for a width of 11 and 8 for a width of 22, which are the radii already in use.

The width alone is not enough, because DrawRounded scales both w and rad by s / sum when the rectangle is small. For the two standard sizes that is reasonable, since the whole elbow shrinks in proportion. For a thickness chosen to match a neighbour it defeats the purpose: a 16-pixel pipe in a 34 by 34 rectangle would come out as 16 * 34 / 36, which is 15. So for a fixed width the radius gives way first, and pw stays equal to w.

The formula for that radius comes from the existing layout. At full size s equals rad + 2 * w, so the radius is what remains of s after two pipe widths. Taking rr as s - 2 * w keeps the same relation at every smaller size, which means that the straight ends overlap the bend by the radius just as they do now. When fewer than 2 pixels remain, DrawRounded returns false and the square corner is drawn. That form needs only one pipe width in each direction, so it holds the thickness in much smaller rectangles.

The rule that raises a radius under 2 to 2 must not apply to a fixed width. There, a remainder of 0 means that the bend has no room, and raising it would draw a ring that does not fit its straight ends. I keep that rule on the proportional path only, together with its explanation. A remainder can also be negative, or far below zero for a reversed rectangle, so I compute it in 64 bits and hold it at 0 before it becomes an int.

Take option value 16 and a rectangle 100 by 60. At present w is 11 and rad is 4, so sum and s are both 26, pw is 11 and rr is 4. With the new rule w is 16 and rad is 4, so sum and s are both 36, pw is 16 and rr is 4. In a 34 by 34 rectangle s becomes 34, pw stays 16 and rr drops to 2. In a 30 by 30 rectangle the remainder is negative, so the square corner is used with t equal to the smallest of 30, 30 and 16, again 16. Today that rectangle gets an 11-pixel rounded pipe.

With option value 1 in the same 30 by 30 rectangle nothing moves: w is 11, rad is 4, s is 26, pw is 11 and rr is 4, before and after. The normal pipe in that rectangle also keeps its present result of pw 12 and rr 4, because its width is not fixed and still shrinks in proportion.

Printing needs no separate rule. DrawRounded already passes w and rad through PrintScaled, and the fixed width goes the same way before the radius is worked out, while DrawSquare chooses t in screen pixels. The least radius of 2 remains a device measure, so an elbow that is square on screen may still get a small bend on a finer page. The proportional path already behaves like this, and I leave it so. The background pass uses the same sizes, since both forms settle them without regard to mode.

Tests should record the calls on a logging Dc. They should pin down that 0, 1, 4, -1 and 23 draw exactly what they draw today, and that 16 gives 16-pixel straight ends in a large rectangle. They should also cover 34 by 34, where the bend is tightened, and 33 by 33, where s is 32, nothing is left for the radius and the square corner appears. The values 5 and 22 deserve a case each as the ends of the range, and one printed case with a coefficient of 2 should show that the thickness doubles.

@@ -2,7 +2,9 @@
  * Draws a pipe elbow either as a rounded bend with two straight ends or as a square corner made of
  * two rectangles. Draw tries the rounded form first unless sharp corners are chosen, and falls
  * back to the square one when the bend would be too small. Both forms number the four corners
- * alike and serve the background pass as well as the drawing pass.
+ * alike and serve the background pass as well as the drawing pass. The pipe is normal, small, or
+ * of a fixed width given as the value of the small diameter option; a fixed width is kept in a
+ * tight rectangle, where the bend is tightened first and then replaced by the square corner.
  */
 #include "TObj_R1k.h"
 #include "PipeDraw.h"
@@ -13,10 +15,42 @@
 namespace {
 const char* const kR1kOptions[] = {"W lewo", "W górę", "Ostre zagięcia", "Obrys", "Cieniowanie",
                                     "Mała średnica"};
+
+constexpr int kNormalWidth = 22;
+constexpr int kNormalRadius = 8;
+constexpr int kThinWidth = 11;
+constexpr int kThinRadius = 4;
+// The thinnest fixed width: pipes up to 4 pixels (PipeFlatLimit on screen) are drawn flat, without
+// shading and outline.
+constexpr int kMinFixedWidth = 5;
+// The tightest bend drawn; under it the square corner is used.
+constexpr int kMinRadius = 2;
+
+// The pipe at full size, in screen pixels.
+struct PipeSize {
+    int w;        // thickness
+    int rad;      // radius of the bend
+    bool fixed;   // the thickness must not shrink with the bend
+};
+
+// Reads the value of the small diameter option: 0 is the normal pipe, kMinFixedWidth to
+// kNormalWidth a fixed width in pixels, any other value (1 above all) the small pipe.
+PipeSize SizeFromOption(int thin)
+{
+    if (thin == 0)
+        return {kNormalWidth, kNormalRadius, false};
+    if (thin < kMinFixedWidth || thin > kNormalWidth)
+        return {kThinWidth, kThinRadius, false};
+    // The radius keeps the ratio of the normal pipe. It is rounded down to an even number, so that
+    // rad + 2 * w is even too and the bend loses nothing when its square is made even.
+    const int rad = thin * kNormalRadius / kNormalWidth / 2 * 2;
+    return {thin, std::max(kMinRadius, rad), true};
+}
 }
 
 TObj_R1k::TObj_R1k()
 {
+    // All are flags, but the value of m_thin may also be a pipe width: see SizeFromOption.
     SetOptionTable(kR1kOptions, {&m_left, &m_up, &m_square, &m_outline, &m_shading, &m_thin});
 }
 
@@ -28,7 +62,8 @@
     if (mode < RYS_ZMIANY || mode > RYS_TLO)
         return;
     // DrawRounded decides before its first drawing call, so a false result leaves nothing on the
-    // dc under the square corner.
+    // dc under the square corner. With a fixed pipe width it declines as soon as that width leaves
+    // no room for a bend; the square corner needs less room and keeps the width.
     if (m_square || !DrawRounded(dc, mode))
         DrawSquare(dc, mode);
 }
@@ -37,8 +72,8 @@
 {
     const CRect& r = m_rect;
     // The thickness is also capped by both sides of the element, so the arm and the leg fit even
-    // in a small rectangle.
-    const int t = std::min({r.Height(), r.Width(), m_thin ? 11 : 22});
+    // in a small rectangle. A fixed width is therefore kept down to a rectangle of that size.
+    const int t = std::min({r.Height(), r.Width(), SizeFromOption(m_thin).w});
     const bool bottom = m_up != 0;
     const bool left = m_left != 0;
     CRect arm = bottom ? CRect(r.left, r.bottom - t, r.right, r.bottom) : CRect(r.left, r.top, r.right, r.top + t);
@@ -90,8 +125,9 @@
 bool TObj_R1k::DrawRounded(Dc* dc, int mode)
 {
     CRect r = m_rect;
-    int w = m_thin ? 11 : 22;
-    int rad = m_thin ? 4 : 8;
+    const PipeSize size = SizeFromOption(m_thin);
+    int w = size.w;
+    int rad = size.rad;
     if (dc->IsPrinting()) {
         // The rectangle is scaled before the geometry is worked out, so the pipe width and radius
         // must be scaled too; DrawSquare instead computes in screen pixels and scales its finished
@@ -104,7 +140,8 @@
     const int64_t sum = int64_t(rad) + 2 * int64_t(w);
     if (sum <= 0)
         return false;
-    // The bend sits in a centred square of side s, at most rad + 2 * w (52 for the normal pipe).
+    // The bend sits in a centred square of side s, at most rad + 2 * w (52 for the normal pipe, 36
+    // for a fixed width of 16).
     // An even s keeps both halves equal, so qr - ql is exactly s.
     int s = int(std::min<int64_t>({r.Width(), r.Height(), sum}));
     if (s % 2 != 0)
@@ -114,15 +151,26 @@
     const int qr = c.x + s / 2;
     const int qt = c.y - s / 2;
     const int qb = c.y + s / 2;
-    // Width and radius shrink in proportion to s: with w 22 and rad 8, s = 30 gives pw 12 and rr
-    // 4.
-    const int pw = int(int64_t(w) * s / sum);
-    int rr = int(int64_t(rad) * s / sum);
-    // A radius under 2 is raised to 2 only while the pipe is wider than 4. On screen, s = 12 gives
-    // pw 5 and rr 1, raised to 2; s = 10 gives pw 4 and rr 1, so the square corner is used.
-    if (pw > 4 && rr < 2)
-        rr = 2;
-    if (rr < 2)
+    int pw;
+    int rr;
+    if (size.fixed) {
+        // Only the radius gives way: it is what two pipe widths leave of s, so the straight ends
+        // overlap the bend by the radius at every size. With w 16, s = 34 gives rr 2; s = 32
+        // leaves nothing, so the square corner is used.
+        pw = w;
+        rr = int(std::max<int64_t>(0, s - 2 * int64_t(w)));
+    } else {
+        // Width and radius shrink in proportion to s: with w 22 and rad 8, s = 30 gives pw 12 and
+        // rr 4.
+        pw = int(int64_t(w) * s / sum);
+        rr = int(int64_t(rad) * s / sum);
+        // A radius under 2 is raised to 2 only while the pipe is wider than 4. On screen, s = 12
+        // gives pw 5 and rr 1, raised to 2; s = 10 gives pw 4 and rr 1, so the square corner is
+        // used.
+        if (pw > 4 && rr < kMinRadius)
+            rr = kMinRadius;
+    }
+    if (rr < kMinRadius)
         return false;
 
     int q;
